Game code that runs inside a node's enter, exit or cleanup hooks can move nodes, and the tree ends up inconsistent. If a child's onEnter takes its parent out of the scene, the remaining children are still entered under a parent that no longer runs. If a child's onExit moves the node being removed to another running parent, its other children are stopped there, and the node loses its actions, timers and listeners. Make the place where game code last put a node decide, so that running state and scheduled work match the tree afterwards.

The walks in onEnter, onExit and cleanup already expect game code to change the tree while they run. Each one copies the child list and holds a reference to every child in it. That protects the list, but not the assumption behind the walk, which is that the node being walked is still in the state that started it.

In onEnter, m_running is set to true and each copied child is entered if its parent is still this node and it is not running yet. Nothing looks at this node's own m_running again. If the first child's onEnter removes this node from its parent, onExit runs here and sets m_running to false. When control returns, the loop goes on and enters the other children anyway.

Take a node A with children c1, c2 and c3, where c1's onEnter removes A from its parent. Under the present lines A ends with m_running false, while c2 and c3 end with m_running true. If A is added to a running parent later, the test on child->m_running skips c2 and c3, so their onEnter does not run for that second entry. With a test of A's own flag before each child, the walk ends after c1, and c2 and c3 stay un-entered until A really enters again.

onExit has the mirror image of this problem. It clears m_running and exits each child that is still running. A child's onExit may take this node out and add it to another running parent, which enters the node again in the middle of the walk. The nested onEnter brings back the children that had already left, and the outer loop then exits the ones that had not been reached yet.

detachChild makes that case worse. It calls onExit, then cleanup if asked, and only afterwards checks whether the child's parent is still this node. So when a child c1 of N moves N from P to Q during P's removal of N, N is already running under Q when cleanup reaches it. N and its subtree lose their actions, timers and listeners, although the late parent check then correctly declines to unlink N.

With the new lines, the same example gives a consistent result. N's exit walk sees m_running true after c1 returns and stops, so c2 keeps running under N. Back in P's detachChild, N has a parent other than P, so the function returns before cleanup. N, c1 and c2 all run under Q, and their scheduled work is intact.

The question detachChild has to ask is whether the child has been given a new place, which is narrower than whether its parent has changed. If the hook only takes the child out with cleanup false, its parent is null. The outer removal still asked for a cleanup, and today the child gets it. I keep that: a null parent does not cancel the cleanup, only a new placement does. For that I put a small file-local helper, Placement, in an anonymous namespace. It uses the public getters, so the class declaration stays as it is.

A child can also be removed and added back to the same parent inside its onExit. The parent pointer then looks unchanged, and the present code cleans up the re-entered child and unlinks it with m_running still true. The arrival number tells this case apart, because insertion assigns a new one. reorderChild probably assigns one too, since the header promises a new number on every z-order change, so I also require the node to be running. A child that merely changes its z-order after its exit is therefore still removed.

This has a consequence that callers can notice: removeChild, and with it removeAllChildrenWithCleanup, leaves a child in place if the child's own hooks put it back into a running parent. I think that is right, because the later call by the game wins, just as it does for a move to another parent. The alternative, exiting the child a second time, could run the same hook and the same re-adding again.

cleanup needs two checks. A child that an earlier sibling's cleanup moved under another parent is now skipped, whereas today it is cleaned up in its new home. A child that was only taken out keeps getting its cleanup. The walk also stops when the node itself is placed elsewhere, or when it goes from not running to running. The second condition covers the case where an ancestor is moved into the running tree, since the node's own parent and arrival number do not change then.

Reading m_running between children means the node must stay alive for its whole walk. Until now the loops only compared the address of this after a child returned. During a removal, detachChild already holds the child, and nested nodes are held by their parent's copied list. addChild holds no such reference, so a child that is removed during its own entry could be destroyed under its walk. I hold it there for the duration of onEnter. For a scene, the scene manager holds a reference according to its header, but its order of release around these hooks still has to be checked.

I considered having each walk retain this instead. That would be dangerous if some derived destructor called one of these functions, because the count would rise from zero and fall back to zero, deleting the object twice. Holding the reference in addChild avoids that risk. Since all four loops change or repeat the same copy, I also replace their pair of vectors with one function that returns a vector of RefPtr, which needs one allocation instead of two.

Some limits remain, and I accept them. An override that moves nodes before it calls Node::onEnter or Node::onExit still sets its own flag afterwards, so such code should call the base first. A running node whose cleanup is called directly and that gets a new arrival number meanwhile counts as placed anew. An ancestor moved under a parent that is not running does not stop the cleanup of the levels below it. Closing these would need state in the class itself.

Tests should pin down the two examples: after c1 removes A on entry, c2 and c3 report isRunning() false and enter exactly once when A is added again. After c1 moves N to Q on exit, N and both children run, and a timer on N is still scheduled. Further cases are a child re-added to the same parent in onExit, a sibling moved away during cleanup, and a plain removal, which must still exit, clean up and unlink as before.

@@ -4,7 +4,8 @@
  * cached matrix dirty, and the next read rebuilds it. Adding or removing a child updates the
  * arrival-order list, while the separate drawing-order list is rebuilt on demand when visit() asks
  * for it. Entering, leaving and cleaning up run down the tree over a copied child list, since game
- * code called on the way may change the real one.
+ * code called on the way may change the real one. That code may also move the node whose children
+ * are being walked; the place it was last given then decides, and the outdated walk ends early.
  */
 #include "engine/node.h"
 
@@ -21,6 +22,40 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The node's children as they stand now, in arrival order. Each is held by a reference, so a walk
+// over the result is safe while game code removes, adds or releases children.
+std::vector<RefPtr<Node>> snapshotChildren(const Node& node) {
+    const std::vector<Node*>& children = node.getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Remembers where a node stands in the tree before hooks run that may call game code, and tells
+// afterwards whether that code gave the node a new place. The node must outlive this object.
+class Placement {
+public:
+    explicit Placement(const Node& node)
+        : m_node(node), m_parent(node.getParent()), m_arrival(node.getOrderOfArrival()) {}
+
+    // True when the node now has another parent, or was taken out and added back to the same one
+    // and runs there. A node that was only taken out has no new place, so the answer is false.
+    bool isSuperseded() const {
+        const Node* parent = m_node.getParent();
+        if (parent && parent != m_parent) return true;
+        // Adding gives a new arrival number, but so does a change of z-order; only a node that was
+        // added back is running again after its exit.
+        return m_node.isRunning() && m_node.getOrderOfArrival() != m_arrival;
+    }
+
+private:
+    const Node& m_node;
+    const Node* m_parent;
+    std::uint64_t m_arrival;
+};
+
+}  // namespace
 
 Node::Node() { runtime().nodeCreated(); }
 
@@ -153,7 +188,12 @@
     insertChild(child, localZOrder, tag);
     // Entered after linking, so onEnter already sees the parent. Under a parent that is not
     // running, the child waits for the parent's own onEnter.
-    if (m_running) child->onEnter();
+    if (m_running) {
+        // Game code in onEnter may remove the child again. The reference keeps it alive until its
+        // walk over its own children has ended.
+        RefPtr<Node> keep(child);
+        child->onEnter();
+    }
 }
 
 void Node::insertChild(Node* child, int localZOrder, int tag) {
@@ -190,10 +230,16 @@
     // Keeps the child alive to the end of this function, even if the hooks or the release below
     // drop the other references.
     RefPtr<Node> keep(child);
+    const Placement before(*child);
     if (child->m_running) child->onExit();
+    // onExit may have run game code that put the child somewhere else, or back here. It runs in
+    // that place now, so its actions, timers and listeners must stay.
+    if (before.isSuperseded()) return;
+    // A child that was only taken out still gets the cleanup this removal asked for.
     if (cleanup) child->cleanup();
-    // onExit or cleanup may have run game code that already took the child away.
-    if (child->m_parent != this) return;
+    // Nothing is left to unlink when either hook took the child away, and nothing may be unlinked
+    // when cleanup gave it a new place.
+    if (child->m_parent != this || before.isSuperseded()) return;
     m_children[child->m_indexInParent] = nullptr;
     ++m_holes;
     --m_liveChildren;
@@ -217,11 +263,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // A copy, since removeChild changes the vector that getChildren() refers to. Children already
-    // taken away by game code fail removeChild's parent check and are skipped.
-    const std::vector<Node*> children = getChildren();
-    std::vector<RefPtr<Node>> keep(children.begin(), children.end());
-    for (Node* child : children) removeChild(child, cleanup);
+    // A snapshot, since removeChild changes the vector that getChildren() refers to. Children
+    // already taken away by game code fail removeChild's parent check and are skipped.
+    for (const RefPtr<Node>& child : snapshotChildren(*this)) removeChild(child.get(), cleanup);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -279,34 +323,48 @@
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added by game code meanwhile is entered by
-    // addChild at once; the m_running test below then avoids entering it twice.
+    // addChild at once; the test of child->m_running below then avoids entering it twice.
     m_running = true;
     m_enterFrame = runtime().frame();
-    // Game code in a child's onEnter may change this node's children.
-    const std::vector<Node*> children = getChildren();
-    std::vector<RefPtr<Node>> keep(children.begin(), children.end());
-    for (Node* child : children)
+    for (const RefPtr<Node>& child : snapshotChildren(*this)) {
+        // Game code in an earlier child's onEnter may have taken this node out of the running
+        // tree. Its onExit has run by then, and a child entered now would run under a parent that
+        // does not.
+        if (!m_running) return;
         if (child->m_parent == this && !child->m_running) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so that a child added during the exit is not entered.
     m_running = false;
-    const std::vector<Node*> children = getChildren();
-    std::vector<RefPtr<Node>> keep(children.begin(), children.end());
-    for (Node* child : children)
+    for (const RefPtr<Node>& child : snapshotChildren(*this)) {
+        // Game code in an earlier child's onExit may have put this node back into the running
+        // tree. Its onEnter has then entered the children that had left; the others never stopped
+        // running and must not be stopped now.
+        if (m_running) return;
         if (child->m_parent == this && child->m_running) child->onExit();
-}
-
-// Stops the whole subtree's work but leaves the tree linked; detachChild does the unlinking.
+    }
+}
+
+// Stops the whole subtree's work but leaves the tree linked; detachChild does the unlinking. What
+// game code moves to a new place on the way keeps the work it has not lost yet.
 void Node::cleanup() {
+    const Placement before(*this);
+    const bool wasRunning = m_running;
     runtime().eventDispatcher().removeEventListenersForTarget(this);
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    const std::vector<Node*> children = getChildren();
-    std::vector<RefPtr<Node>> keep(children.begin(), children.end());
-    for (Node* child : children) child->cleanup();
+    for (const RefPtr<Node>& child : snapshotChildren(*this)) {
+        // An earlier child's cleanup may have moved this node. The change of m_running also shows
+        // that an ancestor was moved into the running tree and took this node along.
+        if (before.isSuperseded() || (m_running && !wasRunning)) return;
+        // A child now under another parent belongs there. One that was only taken out was part of
+        // this subtree when the cleanup began, and is still cleaned up.
+        if (child->m_parent && child->m_parent != this) continue;
+        child->cleanup();
+    }
 }
 
 // ---- Transforms and boxes
